When a fixed item contains more than one address, the fixed-item count looks only at the first address. If that one is well hidden but a later address in the same item can still be harvested, the item is reported as unreadable, and the fix looks better than it is. An item should count as readable at a level as soon as any address in it is readable there. It must still count once, however many addresses it holds. Results for items with one address or none should stay as they are.

CountReadableFixedItems reduces each item to a single core through CoreOf. That helper runs ForEachHarvestedAddress over the item, but its callback assigns only while core is still empty, so every address after the first is dropped. The item loop then stores that one core, splits it at the '@' and enters the pair in the weakest map with the value 4. The final loop reads the level back and raises counts.readable from that level up to 3, so a value still at 4 raises nothing.

The flaw is therefore in what gets collected, not in how it is matched. An address that CoreOf drops never becomes a key in weakest, so no finding can lower a level on its behalf. The function exists to say how many fixed items a harvester can still read, and an item with one protected and one exposed address is still readable. Today the answer for such an item depends on which of its addresses comes first.

Take an item that holds address P followed by address Q, neither contained in the other, and a report with a finding for Q at level 2 and none for P. Under the present lines the core is P, its level stays 4, and the item adds 1 to fixed and nothing to readable. Once both addresses are collected, P stays at 4 and Q drops to 2, so the item's level is 2. It still adds 1 to fixed, and it now raises the second and third readable counters while the first stays as it was. If the same item held Q before P, the present code would already give that answer, which shows that the order should not matter.

For comparison, take an item that holds only P, with a finding for P at level 1. Today it adds 1 to fixed and 1 to each of the three readable counters. With the new collection it has exactly one core, the minimum over that core is 1, and the counters move in the same way.

I want to keep the keying scheme that the comment above cores describes: a core stands inside a finding when its local part ends the finding's local part and its domain starts the finding's domain. It works for any set of cores, so it does not care whether two of them come from the same item. The simplest route is to put more cores into the same structure. A nested vector per item would also work, but it costs an allocation per item for what is nearly always one address. Instead I keep one flat vector of cores plus a vector holding the end position of each item's run. Cores are appended item by item, so each run is contiguous and the final loop can walk both vectors with one running index.

Since every core is needed as a local and domain pair, both when weakest is filled and when it is read, I split the address once while collecting it. The pair type then appears in the vector, the map and PairHash, so a short alias, CoreKey, is worth having. The item loop becomes two steps: the first collects cores and run ends, and the second registers each core in weakest and locals and updates longestLocal and longestDomain. Those maxima must cover the later addresses too, because they probably bound the search through the findings. Registering from the full vector ensures that. It also lets me reserve weakest and locals by the number of cores rather than the number of items.

An item in which the detector finds no address contributes an empty run. Its end equals the previous end, the inner loop does not execute, and its level stays at 4, so it is counted as fixed and not as readable, exactly as the empty core is treated now. An address repeated within an item or across items is also harmless, because emplace leaves an existing key alone and the minimum of equal levels is that same level.

The level of an item is the minimum over its run, because a lower level raises more of the readable counters. Taking the minimum before counting, rather than counting per address, is what keeps an item with two exposed addresses from being counted twice. The signature and the use of counts stay as they are. It remains to be checked whether any description of the function elsewhere speaks of an item's first address, since that wording would need to follow.

A test should pin down the item with a hidden first address and an exposed second one, and the same item with the order reversed, expecting equal counts. It should also cover an item whose two addresses are exposed at different levels, where the lower level decides and fixed rises by one. Finally, an item without an address placed between two items that have one would confirm that the runs stay aligned with their items.

@@ -10,17 +10,21 @@
 namespace glyphveil {
 namespace {
 
-// The detector's first address inside item (empty: none).
-std::u16string_view CoreOf(std::u16string_view item) {
-    std::u16string_view core;
+// An address split at its '@': local part, domain.
+using CoreKey = std::pair<std::u16string_view, std::u16string_view>;
+
+// Appends every address the detector finds inside item to cores (none: appends
+// nothing).
+void AppendCoresOf(std::u16string_view item, std::vector<CoreKey>& cores) {
     ForEachHarvestedAddress(item, [&](std::size_t begin, std::size_t end) {
-        if (core.empty()) core = item.substr(begin, end - begin);
+        const std::u16string_view address = item.substr(begin, end - begin);
+        const std::size_t at = address.find(u'@');
+        cores.emplace_back(address.substr(0, at), address.substr(at + 1));
     });
-    return core;
 }
 
 struct PairHash {
-    std::size_t operator()(const std::pair<std::u16string_view, std::u16string_view>& p) const {
+    std::size_t operator()(const CoreKey& p) const {
         const std::hash<std::u16string_view> h;
         return h(p.first) * 31 + h(p.second);
     }
@@ -34,19 +38,22 @@
     // its local part ends the finding's local part and its domain starts the
     // finding's domain. Cores are keyed by that pair, and the local parts
     // alone let a finding skip the domains of local parts no core has.
-    std::vector<std::u16string_view> cores;
+    // An item may hold several addresses: its cores are neighbours in cores,
+    // and coreEnds holds, per item, the position just past its last one.
+    std::vector<CoreKey> cores;
+    std::vector<std::size_t> coreEnds;
     cores.reserve(items.size());
-    std::unordered_map<std::pair<std::u16string_view, std::u16string_view>, int, PairHash> weakest;
+    coreEnds.reserve(items.size());
+    std::unordered_map<CoreKey, int, PairHash> weakest;
     std::unordered_set<std::u16string_view> locals;
-    weakest.reserve(items.size());
-    locals.reserve(items.size());
+    for (std::u16string_view item : items) {
+        AppendCoresOf(item, cores);
+        coreEnds.push_back(cores.size());
+    }
+    weakest.reserve(cores.size());
+    locals.reserve(cores.size());
     std::size_t longestLocal = 0, longestDomain = 0;
-    for (std::u16string_view item : items) {
-        const std::u16string_view core = CoreOf(item);
-        cores.push_back(core);
-        if (core.empty()) continue;
-        const std::size_t at = core.find(u'@');
-        const std::u16string_view local = core.substr(0, at), domain = core.substr(at + 1);
+    for (const auto& [local, domain] : cores) {
         weakest.emplace(std::pair{local, domain}, 4);
         locals.insert(local);
         longestLocal = std::max(longestLocal, local.size());
@@ -68,11 +75,13 @@
             }
         }
     }
-    for (std::u16string_view core : cores) {
+    std::size_t next = 0;
+    for (const std::size_t end : coreEnds) {
         ++counts.fixed;
-        if (core.empty()) continue;
-        const std::size_t at = core.find(u'@');
-        const int level = weakest.at(std::pair{core.substr(0, at), core.substr(at + 1)});
+        // One readable address makes the item readable, so the lowest level
+        // among its cores decides; without a core it stays at 4, unreadable.
+        int level = 4;
+        for (; next < end; ++next) level = std::min(level, weakest.at(cores[next]));
         for (int k = level; k <= 3; ++k) ++counts.readable[static_cast<std::size_t>(k - 1)];
     }
     return counts;
